When the offset command refuses a distance of 0 or less, it still keeps that value as the default, so the user's last good distance is lost. A refused entry should leave the previous default intact, so that pressing Enter next time still works.

The offset command assigns the typed number to last as soon as acedGetDist returns RTNORM, and only afterwards tests whether last is above 0. Because last is a reference to the static value behind last_offset_distance, the refusal comes too late. The message is printed and the temporary polyline is erased, but the bad number is already stored and stays until another distance is typed.

Suppose the stored distance is 2.5 and the user types 0. Under the present lines last becomes 0 and the entry is refused. If the user presses Enter at the next distance prompt, acedGetDist returns RTNONE, last is still 0, and the command refuses again. With the new lines the 0 goes into a local distance, the same message is printed, and last stays 2.5, so Enter on the next run offsets by 2.5. If the user types 4 instead, last becomes 4 both before and after the change.

I separate choosing the distance from remembering it: distance is the typed value for RTNORM and last for RTNONE, and last is assigned only once distance has passed the check. Saving the old value and putting it back on refusal would also work, but it would leave the bad number in the shared static for a moment and add a step that is easy to forget. Asking again in a loop would be friendlier, but it would take a further answer from the input, which could upset scripts that expect the command to end after a refusal. I therefore leave the flow and the message as they are.

The check keeps its negated form, so a NaN is still refused, and now it is not stored either. Enter with no earlier distance still gives 0 and the same refusal, and any other result still erases the polyline and returns 0. A test should set last_offset_distance() to 2.5, answer the distance prompt with 0, and expect the message, no remaining polyline and a stored value of 2.5. A second run answered with Enter should then offset by 2.5.

@@ -221,7 +221,8 @@
 
 double& last_offset_distance()
 {
-    // Starts at 0, so the first offset of a session offers no default distance.
+    // Starts at 0, so the first offset of a session offers no default distance. The offset command
+    // stores only distances above 0 here, so a refused entry does not take the default away.
     static double distance = 0;
     return distance;
 }
@@ -493,22 +494,23 @@
     ads_point from;
     trans_wcs_to_ucs(points[0], from);
     double typed = 0;
-    // A typed distance becomes the new default; RTNONE (no entry) keeps the last one, and any
-    // other result erases the polyline and ends.
+    // RTNONE (no entry) takes the last distance; any result but RTNORM and RTNONE erases the
+    // polyline and ends.
     const int rc = acedGetDist(from, prompt.c_str(), &typed);
-    if (rc == RTNORM)
-        last = typed;
-    else if (rc != RTNONE) {
+    if (rc != RTNORM && rc != RTNONE) {
         erase_entity(chain);
         return 0;
     }
+    const double distance = rc == RTNORM ? typed : last;
     // The host refuses to offset by nothing; so does the command, before
     // the host is asked.
-    if (!(last > 0)) {
+    if (!(distance > 0)) {
         acutPrintf(L"%ls", tr(L"\nOdległość przesunięcia musi być większa od 0.").c_str());
         erase_entity(chain);
         return 0;
     }
+    // Only an accepted distance becomes the new default; a refused one leaves the last as it was.
+    last = distance;
     point_ucs_to_wcs(side);
     // The offset takes the distance, the polyline and the side point in world coordinates; the
     // empty string ends the host command.
